ParseRecording silently passes over parts of a recording that it does not use. A misspelt optional member, such as "sceen" for "screen" in the header, gives no error, and the replay then runs on a different screen than the one written. A member written twice in one object is accepted too, and only one of its values counts.

Report both as errors of their line: a header, input group or end line with an unknown member, naming it and what the line takes, and a repeated member anywhere in a line, operations and events included. What ToText writes must still parse cleanly.

ParseRecording reads each line by asking for the members it knows. That catches a required member that is absent, but it never looks at what else the line holds. An optional member is where this hurts, because a misspelt name looks the same as an absent one and nothing complains.

Take a header that is right in all other respects but ends with "sceen":[1280,720]. At present the lookup of "screen" finds nothing, rec.screenSize stays unset, and the line adds no error. Recording.h says that an unset size means the headless default, so the recorded pointer pixels are replayed against the wrong screen. The wanted result is an error that says unknown member 'sceen' and lists recording, version, content, contentHash, seed, dt, level and screen as what the line takes. "event" on an input group is optional in the same way.

The second gap is repetition. For {"frame":5,"frame":6,"input":[]} the document keeps a single "frame", as nlohmann's object type holds one value for each name. By the time LineReader sees the line, the other value is gone and nothing in the document shows that it was ever there. Someone who edits a recording by hand and forgets to delete the old value gets a run that they did not intend.

For unknown members I give LineReader a method, RefuseOthers, that takes the names the line may hold and adds one fault for each member outside them. The alternative is to let Member remember each key it is asked for and to treat the rest as unknown. That saves the explicit lists, but the "event" member is looked up directly on the document and the end line is recognised through j.contains, so both would have to be rerouted. Asking every non-header line for "end" would also put that name into the list shown for an input group. Explicit lists are easier to read at the call.

The cost of the explicit lists is that they have to follow ToText. If ToText learns to write a new member and the matching call does not name it, the program refuses its own output. I accept that, because any test that writes a recording and parses it back fails at once, and the comment on RefuseOthers says so.

Repeated members need the raw text. NestingDepth already scans it once per line, skipping strings and their escapes, so I let the same loop count colons outside strings. In valid JSON each such colon belongs to exactly one member. The function then returns two results, so it becomes MeasureLine with a small LineShape holding depth and members. The early return past kMaxDepth stays. The member count is incomplete in that case, but such a line is refused before the count is used.

MemberCount adds up the members of all objects in the parsed document. When the text has more than the document, something was probably written twice. For the "frame" example the text gives 3 members and the document 2. For the same line with one "frame" both give 2, and nothing further happens. MemberCount recurses once per level, which is safe because the line has already passed the depth limit.

The counts do not say which name is repeated, and a message without the name is a poor one for a long line. RepeatedMember therefore parses the line again with nlohmann's parser callback and keeps a set of names for each open object. That is slower than the normal path, but it runs only when the counts differ, so an ordinary recording pays for one comparison and a walk over a small document. Running the callback on every line would be simpler, but it would parse each line a second time for a fault that hardly ever occurs.

I treat the difference in counts as a hint and not as proof. If the second parse finds no repeated name, RepeatedMember returns nullopt and the line gets no fault from this check. The sets are kept per object, so two operations in one "input" list may each have a "press" member. Only the same name twice in the same object counts.

Placement matters for an input group, because a group is kept only while faults is empty. The repeat check runs before the branches for the three kinds of line, and RefuseOthers runs ahead of that test, so a group with either fault is dropped whole like any other faulty group. I call it before the event is moved out of the document. The comment there says that the document is not read again afterwards, and this order keeps it true.

The repeat check comes after the test for lines that follow the end line, so such a line still gets its single message. Its fault goes into faults rather than directly through fail, which leaves the decision about reporting to the code that already handles the gathered faults. For the end line, RefuseOthers comes after the three members are read and before "frames" is compared with the last input frame, so neither check replaces the other.

The contents of an event are not compared with any list of names. An event is a trace line whose members depend on the action that wrote it, and this parser only requires it to be an object. A name repeated inside an event is still reported, since the colon count covers the whole line and a lost value there would change the stored trace.

Callers notice one difference: a recording with an unknown or repeated member now comes back with entries in errors, and Recording.h says that a recording with errors is not replayed. The fuzz target writes a parsed recording out and parses it again, and it aborts if that gives errors, so the lists have to cover everything ToText writes. Names in the new messages go through QuotedText with a limit of 80 bytes, because they are text from the file and may be long or hold control characters.

Tests should pin a misspelt "screen" in the header, an extra member on an input group and one on the end line, each with its line number and the offending name in the message. For repetition they should cover "frame" written twice, a repeated name inside an operation and inside an event, and two operations that both use "press", which must stay clean. A label containing a colon or an escaped quote should also parse without errors, since the count must ignore what stands inside strings. A round trip with a screen size and an event set guards the lists.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/content/QuickJsonParser.h"
@@ -81,6 +84,19 @@
         return true;
     }
 
+    // Adds a fault for each member of the line that is not among `taken`: nothing reads it, so a
+    // misspelt optional member would otherwise pass for an absent one. A member that ToText learns
+    // to write has to be named at the call as well, or the program refuses its own recordings.
+    void RefuseOthers(std::initializer_list<std::string_view> taken) {
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+            std::string names;
+            for (std::string_view name : taken) names += (names.empty() ? "" : ", ") + std::string(name);
+            faults_.push_back("unknown member '" + QuotedText(key, 80) + "' (this line takes " + names + ")");
+        }
+    }
+
 private:
     const Json& j_;
     std::vector<std::string>& faults_;
@@ -90,12 +106,20 @@
 // comparing a value recurse once per level, so a crafted line must not reach the stack's end.
 constexpr int kMaxDepth = 256;
 
-// The deepest nesting of arrays and objects in a line of JSON, outside strings; stops counting
-// past the limit.
-int NestingDepth(std::string_view line) {
-    // Scans the raw text, so it can run before a document is built: {"a":[[1]]} gives 3.
-    // Unbalanced brackets are not reported here; that is left to the parser.
-    int depth = 0, deepest = 0;
+// What the raw text of a line of JSON holds outside strings.
+struct LineShape {
+    // The deepest nesting of arrays and objects.
+    int depth = 0;
+    // The members written in all objects of the line; a repeated one counts each time.
+    size_t members = 0;
+};
+
+// Stops past the depth limit, where the member count is incomplete.
+LineShape MeasureLine(std::string_view line) {
+    // Scans the raw text, so it can run before a document is built: {"a":[[1]]} gives depth 3 and
+    // one member. Unbalanced brackets are not reported here; that is left to the parser.
+    LineShape shape;
+    int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -107,13 +131,46 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > kMaxDepth) return deepest;
+            shape.depth = std::max(shape.depth, ++depth);
+            if (shape.depth > kMaxDepth) return shape;
         } else if (c == ']' || c == '}') {
             --depth;
-        }
-    }
-    return deepest;
+        } else if (c == ':') {
+            // In valid JSON a colon outside strings belongs to exactly one member.
+            ++shape.members;
+        }
+    }
+    return shape;
+}
+
+// The members in all objects of a document. An object keeps one value for each name, so this is
+// less than LineShape::members when the line repeats a member.
+size_t MemberCount(const Json& j) {
+    if (!j.is_structured()) return 0;
+    size_t count = j.is_object() ? j.size() : 0;
+    for (const Json& value : j) count += MemberCount(value);
+    return count;
+}
+
+// The first name written twice in the same object of the line, if any. Parses the line again, so
+// it is only for a line whose member counts differ.
+std::optional<std::string> RepeatedMember(std::string_view line) {
+    std::optional<std::string> repeated;
+    // The names met so far in each object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            std::string name = parsed.get<std::string>();
+            if (!open.back().insert(name).second && !repeated) repeated = std::move(name);
+        }
+        return true;
+    };
+    if (Json::parse(line, watch, false).is_discarded()) return std::nullopt;
+    return repeated;
 }
 
 // A value as a message quotes it: a short excerpt of its JSON text.
@@ -230,7 +287,8 @@
 
         std::vector<std::string> faults;
         auto fail = [&](std::string message) { result.errors.push_back({lineNumber, std::move(message)}); };
-        if (NestingDepth(line) > kMaxDepth) {
+        const LineShape shape = MeasureLine(line);
+        if (shape.depth > kMaxDepth) {
             fail("the line nests deeper than " + std::to_string(kMaxDepth) + " levels");
             return;
         }
@@ -247,6 +305,11 @@
         if (ended) {
             fail("nothing may follow the end line");
             return;
+        }
+        // The document has already lost a repeated member's other value; only the text shows it.
+        if (shape.members > MemberCount(j)) {
+            if (std::optional<std::string> name = RepeatedMember(line))
+                faults.push_back("member '" + QuotedText(*name, 80) + "' is given more than once");
         }
         if (!header) {
             // Set before the members are checked, so a header with a fault in it is not followed
@@ -296,6 +359,7 @@
                 else
                     rec.screenSize = Vector2{static_cast<float>(w), static_cast<float>(h)};
             }
+            r.RefuseOthers({"recording", "version", "content", "contentHash", "seed", "dt", "level", "screen"});
         } else if (j.contains("end")) {
             // Set before the members are read, so a faulty end line is not also reported as a
             // missing one.
@@ -306,6 +370,7 @@
                                  std::to_string(Recording::kMaxFrames) + ")");
             r.Text("stoppedBy", rec.stoppedBy);
             r.Text("stateHash", rec.stateHash);
+            r.RefuseOthers({"end", "frames", "stoppedBy", "stateHash"});
             // `frames` is a count while input frames are numbered from 0: input in frame 9 needs
             // at least 10 frames. Without any group nothing is added, and 0 frames is valid.
             if (rec.frames < lastFrame + (rec.groups.empty() ? 0 : 1))
@@ -334,6 +399,7 @@
                     }
                 }
             }
+            r.RefuseOthers({"frame", "input", "event"});
             // The event is optional. It can be moved out because the line's document is not read
             // again after this.
             if (auto it = j.find("event"); it != j.end()) {
